The geometry tests do not check `oriented_rows`, which turns a range of rows without building the whole upright image. A wrong start row or an overrun would go unnoticed there. Cover non-empty row ranges in EXIF orientations 1 to 8 against `apply_orientation`.

`oriented_rows` promises the rows from `first` up to `first + count` of `apply_orientation(stored, orientation)`, written to `dst` as packed pixels. The geometry tests do not call it, so an error in its handling of `first` or `count` could only show through other code that happens to use it. I want a direct test next to the other orientation checks, just before `QuarterTurnsAndMirrors`.

The documented contract is already phrased in terms of `apply_orientation`, so I use that function's result as the reference and compare bytes with `std::memcmp`. Repeating a position table for ranges would duplicate work and test the contract less directly. Byte comparison is right because both functions only move whole pixels and keep the layout. I use a 5 × 3 source, so the quarter-turn orientations give a different row length and row count, and layouts with pixels of 1, 6 and 16 bytes.

The image is small enough to try each start row with each non-zero length that fits. That includes single rows, ranges starting in the middle, ranges ending at the last row and the full height. A range that is too long needs its own check, because comparing only the requested bytes would miss it. I therefore allocate one spare row after the range, fill the buffer with 0xA5 and require the spare row to keep that value. The buffer is a `std::vector`, so I include `<vector>` explicitly.

For orientation 6 in `L8`, the upright image is 3 × 5 and a row takes 3 bytes. With `first` 1 and `count` 2, the test compares 6 bytes with the upright pixels from byte 3 on, and bytes 6 to 8 of the buffer must still be 0xA5. An implementation that ignored `first` would return row 0 in place of row 1 and fail the comparison, while one that wrote a third row would fail the spare-row check. Today neither mistake meets a direct check here.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/engine/ops/badge.h"
 #include "core/engine/ops/color.h"
@@ -63,6 +64,30 @@
           for (int c = 0; c < channel_count(layout); ++c) {
             ASSERT_EQ(sample_at(upright, x, y, c), sample_at(stored, sx, sy, c)) << "orientation " << o;
           }
+        }
+      }
+    }
+  }
+}
+
+// Rows turned on their own must equal the same rows of the image turned whole, wherever the range
+// starts and however long it is.
+TEST(GeometryTest, OrientedRowsMatchTheImageTurnedWhole) {
+  for (PixelLayout layout : {PixelLayout::L8, PixelLayout::Rgb16, PixelLayout::Rgba32F}) {
+    const DecodedImage stored = pattern_image(5, 3, layout);
+    for (std::uint16_t o = 1; o <= 8; ++o) {
+      const DecodedImage upright = apply_orientation(stored, o);
+      const std::size_t row = upright.row_bytes();
+      for (std::uint32_t first = 0; first < upright.height; ++first) {
+        for (std::uint32_t count = 1; first + count <= upright.height; ++count) {
+          // One spare row after the range shows whether more than `count` rows are written.
+          std::vector<std::uint8_t> got((count + 1) * row, 0xA5);
+          oriented_rows(stored, o, first, count, got.data());
+          ASSERT_EQ(std::memcmp(got.data(), upright.pixels.data() + first * row, count * row), 0)
+              << layout_name(layout) << " orientation " << o << " rows " << first << "+" << count;
+          const std::uint8_t* spare = got.data() + count * row;
+          ASSERT_TRUE(std::all_of(spare, spare + row, [](std::uint8_t b) { return b == 0xA5; }))
+              << layout_name(layout) << " orientation " << o << " rows " << first << "+" << count;
         }
       }
     }
